The voice start tests promise more than they check. The repeat test says that two fresh instances play the same first notes sample for sample, but it compares only one level per note and only tries the detuned sawtooths. The check that voices do not all start alike needs just one voice to stand out, so it would miss many voices sharing a start point. Please have both programs checked for a sample-exact repeat over the whole length of each note, and require that the starts of the first notes all differ from one another. A failure should name the notes concerned.

The comment on the repeat test says that two fresh instances play the same first notes "sample for sample", but the assertion compares two results of `NoteStartLevels`. That function reduces each note to a single number, the level in dB of a short window. The samples themselves are thrown away inside the loop, so no test can look at them. The weakness in both checks comes from this one design choice.

The window is narrow compared with the note. It starts at `4 * audition::kBlock / 8`, which is frame 256 for a block of 512, and covers `audition::kRate / 100`, which is 441 frames. A note is 16 blocks long, so it has 8192 frames. Suppose two instances render the same note identically up to frame 699 and differ from frame 700 on. The window ends before frame 697, so both levels are equal and the present test passes. A comparison of all 8192 frames finds the difference and reports frame 700.

The second gap is in the check on `hi - lo`. It asks that the loudest and the softest of the first 32 notes be more than 3 dB apart. Take 31 voices that start at exactly the same point and give -20 dB, and one voice that gives -26 dB. The spread is 6 dB, so the check passes, and the mean of the first notes is still about -20.1 dB, which can easily lie within 1 dB of the later notes. Yet the file's opening comment says that the start is different for every voice. Compared pair by pair, those 31 equal notes give 465 failures out of 496 pairs.

I therefore separate playing from measuring. `PlayNotes` sets up the instance and returns the takes, and `NoteStartLevels` computes levels from takes it is given. The level formula and its window keep their values, so the existing comparison of first and later notes, with its 1 dB tolerance and its 3 dB spread, judges the same numbers as before. I give the window bounds names, `kStartFrom` and `kStartTo`, because the new pairwise check has to use the same window.

An alternative is to keep the levels and demand that the 32 values be distinct. I prefer samples, because a level says little about phase: two voices at different points of a cycle can have nearly the same level, and a failure would only print two numbers. Another alternative is to raise the 3 dB limit or to compare the spread of the first notes with that of the later ones. That needs a threshold I would have to tune against the engine, whereas equality of samples needs none.

Both new checks rest on one small helper, `FirstDifference`, which returns the first frame in a range at which either channel differs, or -1 when there is none. Comparing the sample vectors directly with `EXPECT_EQ` would also work for the repeat, but a mismatch would print parts of long float vectors. A frame number together with the note number tells a maintainer far more about where two renders part.

For the pairwise check I compare only the start window and not the whole note. A note may carry a trace of the previous one in its first frames, since `KillVoices` cuts the voice just before the next note begins. I have not confirmed how the engine ends a killed voice, but a difference caused by such a trace would make two otherwise identical starts look different and so weaken the check. Beginning at frame 256 probably leaves that behind, and this is the stretch whose level the file already measures.

The repeat check is the opposite case: there the whole note should match, including its first frames and whatever the preceding note left. It therefore runs from frame 0 to `kNoteFrames`. This is a fair demand, because `audition::CPlayer` switches the instrument to offline rendering precisely so that takes sound the same on every run. Indexing up to `kNoteFrames` is safe as well: the note-off lies at `kNoteFrames`, and `Play` stops early only after the last note-off, so each take is full length.

The repeat test becomes parameterised on the existing `VoiceStartPhases` fixture, so the tremolo program is covered too. That matters because only this program exercises LFO 1, and LFO start phases are half of what the file is about. GoogleTest instantiates a `TEST_P` even when it is defined after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. Its suite name changes from `VoiceStartPhasesRepeat` to `VoiceStartPhases`, which somebody filtering by the old name would notice.

Rendering takes most of the time here, so `PlayNotes` takes the number of notes. The pairwise check needs only each voice's first note and asks for `kVoices`, while the other two tests ask for twice that. Keeping the takes costs 8192 frames times two float channels per note, about 4 MB for 64 notes, which is harmless in a test.

What the tests should pin down is then clear. The first use of the voices is as loud on average as their later use, no two of the 32 first notes have the same samples in the start window, and two fresh instances agree on all 64 notes of both programs. The pairwise check relies on each of the first 32 notes taking a new voice, which the comment on the playing function already states. The opening comment of the file should mention the two sharper promises as well, so that it describes what is really checked.

@@ -3,6 +3,8 @@
 // have them, spread over their cycles and different for every voice: the
 // first use of each voice is not louder (oscillators starting in step) or
 // all at the same point of a tremolo than the notes that reuse the voices.
+// No two voices start alike, and a fresh instance repeats the notes of another
+// sample for sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 
 constexpr int kVoices = 32;
 constexpr int kNoteFrames = 16 * audition::kBlock;  // 0.19 s
+// The frames of a note that are measured as its start: 10 ms, a little after
+// the key goes down.
+constexpr int kStartFrom = audition::kBlock / 2;
+constexpr int kStartTo = kStartFrom + audition::kRate / 100;
 
 struct StartCase {
   const char* Name;
@@ -35,10 +41,10 @@
                             {{155, 0}, {242, 1}, {7, 100}, {8, 0}, {213, 0}, {214, 127}, {215, 40}, {216, 0},
                              {66, 9}, {86, 22}, {37, 127}}};
 
-// Plays 2 x kVoices notes of one key on a fresh instance whose part has
-// kVoices voices, each note cut at its end; returns the level of each note's
-// first 10 ms (dB). Notes 1-32 are each voice's first, 33-64 its second.
-std::vector<double> NoteStartLevels(const StartCase& c) {
+// Plays `count` notes of one key on a fresh instance whose part has kVoices
+// voices, each note cut at its end; returns the notes, kNoteFrames each.
+// Notes 1-32 are each voice's first, 33-64 its second.
+std::vector<audition::Take> PlayNotes(const StartCase& c, int count) {
   CTempFolder empty;
   audition::CPlayer player((empty.Path() + "/").c_str());
   CVSTSynthKIVO& synth = player.Instrument();
@@ -49,16 +55,32 @@
   program[344] = kVoices;
   for (const auto& [id, value] : c.Values) program[id] = value;
   synth.LoadPartProgram(0);
-  std::vector<double> levels;
-  for (int k = 0; k < 2 * kVoices; ++k) {
-    const audition::Take note = player.Play({{0, 60, 100}, {kNoteFrames, 60, 0}}, kNoteFrames, 0);
-    double sum = 0;
-    const int from = 4 * audition::kBlock / 8, count = audition::kRate / 100;
-    for (int i = from; i < from + count; ++i) sum += note.Left[i] * note.Left[i] + note.Right[i] * note.Right[i];
-    levels.push_back(10.0 * std::log10(sum / (2 * count) + 1e-30));
+  std::vector<audition::Take> notes;
+  for (int k = 0; k < count; ++k) {
+    notes.push_back(player.Play({{0, 60, 100}, {kNoteFrames, 60, 0}}, kNoteFrames, 0));
     player.KillVoices();
   }
+  return notes;
+}
+
+// The level of each note's start (dB).
+std::vector<double> NoteStartLevels(const std::vector<audition::Take>& notes) {
+  std::vector<double> levels;
+  for (const audition::Take& note : notes) {
+    double sum = 0;
+    for (int i = kStartFrom; i < kStartTo; ++i) sum += note.Left[i] * note.Left[i] + note.Right[i] * note.Right[i];
+    levels.push_back(10.0 * std::log10(sum / (2 * (kStartTo - kStartFrom)) + 1e-30));
+  }
   return levels;
+}
+
+// The first frame of from..to-1 at which two notes differ on either channel;
+// -1 when they are the same there.
+int FirstDifference(const audition::Take& a, const audition::Take& b, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (a.Left[i] != b.Left[i] || a.Right[i] != b.Right[i]) return i;
+  }
+  return -1;
 }
 
 double MeanPowerDb(const std::vector<double>& levels, size_t from, size_t to) {
@@ -70,7 +92,7 @@
 class VoiceStartPhases : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(VoiceStartPhases, FirstUseOfEachVoiceSoundsLikeItsLaterUse) {
-  const std::vector<double> levels = NoteStartLevels(GetParam());
+  const std::vector<double> levels = NoteStartLevels(PlayNotes(GetParam(), 2 * kVoices));
   const double first = MeanPowerDb(levels, 0, kVoices), later = MeanPowerDb(levels, kVoices, 2 * kVoices);
   EXPECT_NEAR(first, later, 1.0) << "first notes " << first << " dB, later notes " << later << " dB";
   // The voices do not all start at one point of the cycle: the first notes
@@ -83,6 +105,18 @@
   EXPECT_GT(hi - lo, 3.0) << "every voice's first note starts alike";
 }
 
+// One voice that stands out is not enough: the starts of the first notes all
+// differ from one another.
+TEST_P(VoiceStartPhases, NoTwoVoicesStartAlike) {
+  const std::vector<audition::Take> notes = PlayNotes(GetParam(), kVoices);
+  for (int a = 0; a < kVoices; ++a) {
+    for (int b = a + 1; b < kVoices; ++b) {
+      EXPECT_NE(FirstDifference(notes[a], notes[b], kStartFrom, kStartTo), -1)
+          << "notes " << a + 1 << " and " << b + 1 << " start alike";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, VoiceStartPhases, ::testing::Values(kBeatingSaws, kTremolo),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                            return std::string(info.param.Name).find("saw") != std::string::npos ? "BeatingSaws"
@@ -90,9 +124,15 @@
                          });
 
 // The start phases are the instance's own and the same every run: two fresh
-// instances play the same first notes sample for sample.
-TEST(VoiceStartPhasesRepeat, TwoFreshInstancesPlayTheSameFirstNotes) {
-  EXPECT_EQ(NoteStartLevels(kBeatingSaws), NoteStartLevels(kBeatingSaws));
+// instances play the same notes, each voice's first and second, sample for
+// sample over their whole length.
+TEST_P(VoiceStartPhases, TwoFreshInstancesPlayTheSameFirstNotes) {
+  const std::vector<audition::Take> one = PlayNotes(GetParam(), 2 * kVoices);
+  const std::vector<audition::Take> other = PlayNotes(GetParam(), 2 * kVoices);
+  for (int k = 0; k < 2 * kVoices; ++k) {
+    EXPECT_EQ(FirstDifference(one[k], other[k], 0, kNoteFrames), -1)
+        << "note " << k + 1 << " differs between the instances from that frame on";
+  }
 }
 
 }  // namespace
